The expression tests leave much of the operator behaviour unpinned. The only check of "or" expects 0, so an "or" that always gave 0 would pass, and nothing shows how "not" relates to a comparison or "and" to "or". Chained comparisons, faults inside the branch IF skips, zero divisors after "div" and deeply nested "not" and IF are also unchecked. Language files depend on these rules, so a silent change would give wrong numbers. Please extend the tests to cover these rules, with expectations that tell the right reading from a plausible wrong one.

I start from what the value table says about the word operators. "or" appears in "1>2 or 2>3", which expects 0. Both operands are false there, so the result is the same for a correct "or", for an "and", and for an operator that always returns 0. That case needs a companion whose result is non-zero and which only a bitwise "or" can produce.

"not" has a similar weakness. The case named NotIsBitwise evaluates "not 0" and expects -1, and NotTrue evaluates "not (1=1)" and expects 0. A logical "not" that turns 0 into -1 and any other value into 0 satisfies both. With "not 5" the two readings separate: a bitwise "not" gives -6, while the logical one gives 0. For "or", I take "12 or 10", because the set bits 8, 4 and 2 give 14, and "and" on the same operands gives 8, which the table already expects.

The larger gap is grouping. NotTrue puts brackets around its comparison, so it says nothing about whether "not" binds looser or tighter than "=". The header that declares Evaluate gives a grammar in which "not" takes a whole comparison, "and" takes "not" terms, "or" takes "and" terms, and the shifts share a level with multiplication and division. I want the tests to state those levels directly, because a rule moved from one level to another still parses most expressions and simply returns a different number.

I could add these as more ValueCase rows, but a bare number does not explain which rule it protects, and it is easy to choose operands for which both readings agree. For example, "-7 mod 3" gives -1 whether the minus applies first or last. I therefore give each grouping case three texts: the plain expression, the same expression with the brackets it must be read with, and the same expression with the brackets it must not be read with. The test requires the plain text to equal the first bracketed form, and it requires the two bracketed forms to differ.

The second requirement guards the table itself. If somebody later adds a row whose two bracketed forms happen to agree, the row fails instead of sitting there without checking anything. The cost is that the expected value is itself computed by Evaluate, so the grouping suite relies on brackets and on the individual operators being right. The value table checks operators against literal numbers, so the two kinds of table complement each other and neither replaces the other.

Two rows show how this works. "not 1=2" must read as "not (1=2)": the comparison is false, so it is 0, and "not" makes it -1. The wrong reading, "(not 1)=2", compares -2 with 2 and gives 0. "4 or 2 and 1" must read as "4 or (2 and 1)", which is 4 because 2 and 1 share no bits. The wrong reading, "(4 or 2) and 1", is 6 and 1, which is 0. As the value table stands, neither "not" next to an unbracketed comparison nor "or" next to "and" occurs in the cases for these operators, so a swap of those levels goes unnoticed there.

Operators on one level need rows as well, because there the order is left to right. "2 shl 1*3" has to be 12, from 4 times 3, and not 16, from 2 shifted by 3. "7 mod 4*2" has to be 6 and not 7. "100 div 10 div 5" has to be 2 and not 50. I choose small operands so that every result can be checked in the head and none comes near the 64-bit range.

For IF, the present case puts 1/0 in the third argument, so it proves that the last branch is skipped when the condition holds. It does not prove that the second argument is skipped when the condition is 0. "IF(0, 1/0, 5)" covers that half and expects 5. I also want IF used as an operand, since the grammar lists it beside numbers and brackets: "2*IF(1, 3, 4)+1" gives 7.

Skipping the evaluation of a branch must not mean skipping its syntax. The header says that a text which does not parse is refused, and the grammar covers all three arguments. So "IF(1, 5, x)" has to report the unknown word "x" at position 10, counting the blanks. The message follows the same pattern as the existing one for "x+1", which reports its word at position 1.

A comparison takes one operator and two operands, so "1<2<3" is not a chain. After "1<2" the second "<" is left over, just as the second number is left over in "1 2", and the message should be "unexpected '<' at position 4". I also add "1 or", because the dangling case at present uses the symbol "+", and a word operator without its right operand should report the same unexpected end. "5 div 0" joins "5 mod 0" so that both word forms have a zero divisor checked.

The nesting test ends with 100000 unary minuses, which must fail with an Error. "not" and IF recurse through grammar rules of their own, so a depth check in the unary rule probably does not protect them by itself. The header promises the limit for brackets, operators and "if" alike. I check 100000 levels of each, and I compare the error type alone, as the minus check does, since the point is that the evaluator refuses the text and does not exhaust the stack.

Refusal alone would also be satisfied by an evaluator that rejects any repeated "not", so I add ten levels of each that must succeed. Ten "not" in a row return the operand, 5, and ten nested IF with condition 1 also return 5. I do not test exactly 64 levels of either, because how many levels one word consumes is an internal matter that still has to be checked. The existing expectations all stay as they are, and the opening comment has to mention the groupings alongside the values and messages.

@@ -1,6 +1,7 @@
 /*
- * Checks the integer expression evaluator against a table of values and a table of error messages,
- * plus the nesting limit. Values are 64-bit, truth is -1 and falsehood 0, and and, or and not work
+ * Checks the integer expression evaluator against a table of values, a table of groupings and a
+ * table of error messages, plus the nesting limit. A grouping states which brackets an expression
+ * is read with. Values are 64-bit, truth is -1 and falsehood 0, and and, or and not work
  * on bits. Errors quote the whole expression and, for syntax faults, give a position counted from
  * 1.
  */
@@ -45,11 +46,46 @@
         ValueCase{"Less", "1+1<3", -1}, ValueCase{"AndOfComparisons", "1<2 and 2<3", -1},
         ValueCase{"OrOfComparisons", "1>2 or 2>3", 0}, ValueCase{"NotTrue", "not (1=1)", 0},
         ValueCase{"NotIsBitwise", "not 0", -1}, ValueCase{"AndIsBitwise", "12 and 10", 8},
+        ValueCase{"NotFlipsEveryBit", "not 5", -6}, ValueCase{"OrIsBitwise", "12 or 10", 14},
         ValueCase{"TrueFalse", "TRUE - FALSE", -1}, ValueCase{"IfTrue", "IF(1=1, 10, 20)", 10},
         ValueCase{"IfFalse", "If(0, 10, 20)", 20},
         ValueCase{"IfDoesNotEvaluateUnusedBranch", "IF(1, 5, 1/0)", 5},
+        ValueCase{"IfDoesNotEvaluateUnusedFirstBranch", "IF(0, 1/0, 5)", 5},
+        ValueCase{"IfAsOperand", "2*IF(1, 3, 4)+1", 7},
         ValueCase{"NestedIf", "IF(3>2, IF(0, 1, 2), 3)", 2}, ValueCase{"SlotFormula", "2*3+1", 7}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+struct GroupingCase {
+  const char* name;
+  const char* text;
+  const char* grouped;  // the brackets the text is read with
+  const char* other;    // the brackets it must not be read with
+};
+
+class ExprGrouping : public testing::TestWithParam<GroupingCase> {};
+
+// The two bracketed forms must differ in value, or the case could not tell the readings apart.
+TEST_P(ExprGrouping, ReadsAsBracketed) {
+  EXPECT_EQ(Evaluate(GetParam().text), Evaluate(GetParam().grouped));
+  EXPECT_NE(Evaluate(GetParam().grouped), Evaluate(GetParam().other));
+}
+
+// From the tightest level to the loosest. Operators of one level apply from left to right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExprGrouping,
+    testing::Values(
+        GroupingCase{"UnaryMinusBeforePlus", "-2+5", "(-2)+5", "-(2+5)"},
+        GroupingCase{"ShlThenTimes", "2 shl 1*3", "(2 shl 1)*3", "2 shl (1*3)"},
+        GroupingCase{"ModThenTimes", "7 mod 4*2", "(7 mod 4)*2", "7 mod (4*2)"},
+        GroupingCase{"DivThenDiv", "100 div 10 div 5", "(100 div 10) div 5", "100 div (10 div 5)"},
+        GroupingCase{"ShlBeforePlus", "1+1 shl 3", "1+(1 shl 3)", "(1+1) shl 3"},
+        GroupingCase{"MinusThenPlus", "10-3+2", "(10-3)+2", "10-(3+2)"},
+        GroupingCase{"PlusBeforeEqual", "5=2+3", "5=(2+3)", "(5=2)+3"},
+        GroupingCase{"EqualBeforeNot", "not 1=2", "not (1=2)", "(not 1)=2"},
+        GroupingCase{"EqualBeforeAnd", "6 and 2=2", "6 and (2=2)", "(6 and 2)=2"},
+        GroupingCase{"NotBeforeAnd", "not 0 and 4", "(not 0) and 4", "not (0 and 4)"},
+        GroupingCase{"AndBeforeOr", "4 or 2 and 1", "4 or (2 and 1)", "(4 or 2) and 1"}),
+    [](const testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
   const char* name;
@@ -64,13 +100,19 @@
 }
 
 // Positions count from 1: in "1 2" the second token starts at position 3. An expression that stops
-// short reports "unexpected end" without a position.
+// short reports "unexpected end" without a position. Comparisons do not chain, so in "1<2<3" the
+// second "<" is left over. The branch IF does not pick must still parse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExprError,
     testing::Values(
         ErrorCase{"Empty", "", "Invalid expression '': unexpected end"},
         ErrorCase{"DanglingOperator", "1+", "Invalid expression '1+': unexpected end"},
+        ErrorCase{"DanglingWordOperator", "1 or", "Invalid expression '1 or': unexpected end"},
         ErrorCase{"TrailingToken", "1 2", "Invalid expression '1 2': unexpected '2' at position 3"},
+        ErrorCase{"ChainedComparison", "1<2<3",
+                  "Invalid expression '1<2<3': unexpected '<' at position 4"},
+        ErrorCase{"UnknownWordInUnusedBranch", "IF(1, 5, x)",
+                  "Invalid expression 'IF(1, 5, x)': unknown word 'x' at position 10"},
         ErrorCase{"UnclosedBracket", "(1+2", "Invalid expression '(1+2': unexpected end"},
         ErrorCase{"StrayBracket", "1+2)",
                   "Invalid expression '1+2)': unexpected ')' at position 4"},
@@ -85,6 +127,7 @@
                   "Invalid expression '1 shl -1': negative shift count"},
         ErrorCase{"DivisionByZero", "5/(2-2)", "Division by zero in expression '5/(2-2)'"},
         ErrorCase{"ModByZero", "5 mod 0", "Division by zero in expression '5 mod 0'"},
+        ErrorCase{"DivWordByZero", "5 div 0", "Division by zero in expression '5 div 0'"},
         ErrorCase{"LiteralTooBig", "99999999999999999999",
                   "Integer overflow in expression '99999999999999999999'"},
         ErrorCase{"ProductTooBig", "$7FFFFFFFFFFFFFFF*2",
@@ -103,5 +146,20 @@
   EXPECT_THROW((void)Evaluate(minuses), Error);
 }
 
+std::string Repeat(const std::string& part, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += part;
+  return result;
+}
+
+// "not" and IF nest through grammar rules of their own, so the limit is checked for each.
+TEST(Expr, NestingOfWordsIsBounded) {
+  // An even number of "not" gives the operand back.
+  EXPECT_EQ(Evaluate(Repeat("not ", 10) + "5"), 5);
+  EXPECT_EQ(Evaluate(Repeat("IF(1,", 10) + "5" + Repeat(",0)", 10)), 5);
+  EXPECT_THROW((void)Evaluate(Repeat("not ", 100000) + "5"), Error);
+  EXPECT_THROW((void)Evaluate(Repeat("IF(1,", 100000) + "5" + Repeat(",0)", 100000)), Error);
+}
+
 }  // namespace
 }  // namespace flexel::expr
